The outside-view benchmark only looks towards the ships, shells, splashes and aircraft, so its time mixes drawing those objects with drawing the sky and sea behind them. When it gets slower, nothing shows which part is to blame. Please also time the same windows and zooms with none of the staged battle in view. The existing benchmark's names, labels and measured view must stay as they are.

BM_OutsideView sets gStationRequested and gViewZoom from its two arguments and then times LookDrawOutsideView(0.0f). The bearing is a literal, so the view always faces north, towards the battle. The file's opening comment describes that frame as the sky picture, the sea's marks, the ships, the shells, the splashes, the smoke and the aircraft together. The result is one time per window, and a slower sky copy looks exactly like slower sprite scaling. The missing piece is a time for the same window with the battle out of sight, which can be subtracted from the full one.

The bearing parameter gives that without a second scene. LookAddToDrawList is documented to drop an object that is behind the camera, so with the whole battle north of the player's ship, a view along 180 degrees should leave only the background to draw. I prefer this to clearing the ship, shell and flight tables. World is built once and shared by the argument sets, so an emptied table would leak into whatever benchmark runs next, whereas a different bearing changes nothing in the staged scene.

I considered making the bearing a third argument of BM_OutsideView. That would turn BM_OutsideView/4/1 into a name with a third number and break comparison with results that somebody has kept. Instead, the body moves into TimeOutsideView, which takes the bearing and the label, and two small benchmarks call it. BM_OutsideView passes 0.0f and the same ship-count label. BM_BareSeaView passes 180.0f with the label "0 ships" and registers the same three argument pairs, so each of its results has a counterpart. Since the helper's signature names std::string, I include the string header directly.

Take the arguments {4, 1} and a scene whose ships count is 12. At present they give one result, BM_OutsideView/4/1, drawn along bearing 0 and labelled "12 ships". Afterwards that result keeps its name, bearing and label, and BM_BareSeaView/4/1 appears beside it, drawn along bearing 180 for the same station and zoom and labelled "0 ships". The difference between the two times estimates what the battle costs in that window.

If the game folder or scenario cannot be read, both benchmarks stop with the same SkipWithError message. BM_OutsideView now builds its label before that check, which is harmless because ships starts at 0 and the helper returns before setting any label. One thing still has to be checked: the renderer also knows land objects, so a coast south of the ship would probably show up in the bare view. For that reason the label states only the ship count and does not promise an empty horizon. A benchmark has no assertion to pin this down, but a run should list three results for each name, with the original names and labels intact.

@@ -1,13 +1,15 @@
 // A full outside view of the turret's window and of the bridges' strip over
 // a shipped scenario's models: the sky picture, the sea's marks, 20 ships
 // (10 burning, every gun firing), all 100 shells in flight, 50 splashes,
-// smoke and 20 aircraft, by day.
+// smoke and 20 aircraft, by day. The same windows are also timed looking
+// away from all of that, which gives the cost of the background.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/scen_load.h"
@@ -124,7 +126,9 @@
   return world;
 }
 
-void BM_OutsideView(benchmark::State& state) {
+// Times the view along `bearing` for the station and zoom in the benchmark's arguments, and puts
+// `label` beside the result.
+void TimeOutsideView(benchmark::State& state, float bearing, const std::string& label) {
   ViewWorld& w = World();
   if (!w.ready) {
     state.SkipWithError("the game folder or its scenario cannot be read");
@@ -135,12 +139,26 @@
   gViewZoom = static_cast<int16_t>(state.range(1));
   for (auto _ : state) {
     // The loop itself advances neither clock nor scene, so each iteration asks for the same view.
-    LookDrawOutsideView(0.0f);
+    LookDrawOutsideView(bearing);
     benchmark::DoNotOptimize(w.screen.data());
   }
-  state.SetLabel(std::to_string(w.ships) + " ships");
+  state.SetLabel(label);
+}
+
+// Due north, into the middle of the battle.
+void BM_OutsideView(benchmark::State& state) {
+  TimeOutsideView(state, 0.0f, std::to_string(World().ships) + " ships");
 }
 // The bridges' strip and the turret's window, at zoom 1x and 2x.
 BENCHMARK(BM_OutsideView)->Args({0, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 
+// Due south. Stage puts the whole battle north of the player's ship, so all of it is behind the
+// camera here and the sky and the sea remain. Subtract this from BM_OutsideView with the same
+// arguments for the cost of the battle.
+void BM_BareSeaView(benchmark::State& state) {
+  TimeOutsideView(state, 180.0f, "0 ships");
+}
+// The same windows and zooms as BM_OutsideView, so that each result has its counterpart.
+BENCHMARK(BM_BareSeaView)->Args({0, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
